The tests for replies of free length break only the first reply to a firmware or name request. A start that reads the first reply whole and gets a damaged second one is not pinned there. Cover that order for both requests, with a reply cut one character short and with one that lost a character, so that a start acting on a single reply is caught.

`DecidesOnlyWhereTwoRepliesAgree` pins the rule that a firmware or name reply counts only once two replies are the same. Its table has a whole reply, a reply one character short and a reply with one character dropped, but every fault falls on the first ask. The test body fixes that too, because it compares `c.sent` with `replies[0]`. For `NameDropped` the start hears `"!097051\r"` first, then has to hear the whole name twice, so the count is 3.

The opposite order is a different situation for the start. It already has a good reply when a shorter but equally printable one arrives, and code that simply believed the latest reply would go wrong there while the present cases still passed. In the new name case the module answers `"!0987051\r"`, then `"!097051\r"`, and the start has to ask at least once more. In the firmware cases the good reply is followed by `"!021.0\r"` or `"!02A1.\r"`, and the start must still send `"~0221710000"` next.

A fault in modsim already has an `after` field, the number of matching replies answered normally before the fault begins. A small helper that sets it to 1 is enough, and the table keeps its shape. I could instead give `FreeCase` a skip count and pass it to `Break`, but that would touch every existing row for something the fault itself can carry. The test reads `c.fault.after` to find the broken reply, so the index and the fault cannot drift apart. It is 0 for the present rows, which therefore still check `replies[0]`. The comments on `fault` and `sent` in the struct speak of the first ask and the first reply, so they have to change as well.

The exact counts need care. With a broken first reply, three replies and one repeat are the only sensible result, and those equalities stay. With a broken second reply, the third reply matches the first, but a start that wants two equal replies in a row would ask a fourth time. Either behaviour respects the rule, and the test should not choose between them. For these cases I therefore expect at least three replies and at least one repeat, and I require the last reply to equal the first, which came whole. That the start accepts a damaged second reply at all is probably already exercised for names where whole worksheets run with every third reply broken; for firmware I infer the same handling.

One further check can hold for every row: the last reply received must occur at least twice among the replies. That states the agreement rule directly instead of only through a count. It holds for two whole replies, for a broken reply followed by two whole ones, and for a whole, a broken and a whole one. It fails if the start stops right after a damaged second reply, since that reply occurs only once.

@@ -314,8 +314,8 @@
     BlockStart start;
     const char* command;
     const char* moduleName; // null: the module's own
-    modsim::Fault fault;    // on the first ask; Silence with times 0: none
-    const char* sent;       // the first reply as the module sent it
+    modsim::Fault fault;    // on one ask, the first or the second; Silence with times 0: none
+    const char* sent;       // the reply to that ask as the module sent it (none: to the first)
     const char* next;       // what the start sends after the replies agree; null: nothing
 };
 
@@ -325,6 +325,12 @@
 
 modsim::Fault Whole() {
     return modsim::Fault(modsim::FaultKind::Silence, 0);
+}
+
+// The fault on the second ask: the first is answered whole.
+modsim::Fault OnSecondAsk(modsim::Fault fault) {
+    fault.after = 1;
+    return fault;
 }
 
 // The 16-line output module of the default family, its watchdog on for 6 s:
@@ -343,6 +349,13 @@
     {"NameWhole",   kRack, "$09M", "87051", Whole(),      "!0987051\r", nullptr},
     {"NameShort",   kRack, "$09M", "87051", CutTo(7),     "!098705\r",  nullptr},
     {"NameDropped", kRack, "$09M", "87051", DroppedAt(3), "!097051\r",  nullptr},
+    // A whole reply first, then the broken one.
+    {"FirmwareSecondShort", kSixteen, "$02F", nullptr, OnSecondAsk(CutTo(6)),
+     "!02A1.\r", "~0221710000"},
+    {"FirmwareSecondDropped", kSixteen, "$02F", nullptr, OnSecondAsk(DroppedAt(3)),
+     "!021.0\r", "~0221710000"},
+    {"NameSecondShort", kRack, "$09M", "87051", OnSecondAsk(CutTo(7)), "!098705\r", nullptr},
+    {"NameSecondDropped", kRack, "$09M", "87051", OnSecondAsk(DroppedAt(3)), "!097051\r", nullptr},
 };
 // clang-format on
 
@@ -362,12 +375,23 @@
     int repeats = -1;
     EXPECT_EQ(1, StartAndStop(c.start, &lines, &module, &repeats)) << LastWarningText();
     EXPECT_TRUE(hostsim::Warnings().empty()) << LastWarningText();
-    EXPECT_EQ(c.fault.times ? 1 : 0, repeats);
     const Lines replies = RepliesTo(c.command);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(c.sent, replies[0]);
-    // Twice when whole; a broken first once more, then twice alike.
-    EXPECT_EQ(c.fault.times ? 3u : 2u, replies.size());
+    const size_t whole = static_cast<size_t>(c.fault.after); // replies before the broken one
+    ASSERT_GT(replies.size(), whole);
+    EXPECT_EQ(c.sent, replies[whole]);
+    if (whole) {
+        // A broken second agrees with nothing: asked again, until two are alike.
+        EXPECT_GE(repeats, 1);
+        EXPECT_GE(replies.size(), 3u);
+        EXPECT_EQ(replies[0], replies.back());
+    } else {
+        // Twice when whole; a broken first once more, then twice alike.
+        EXPECT_EQ(c.fault.times ? 1 : 0, repeats);
+        EXPECT_EQ(c.fault.times ? 3u : 2u, replies.size());
+    }
+    // The reply the asking ended on came twice.
+    EXPECT_GE(std::count(replies.begin(), replies.end(), replies.back()), 2)
+        << ::testing::PrintToString(replies);
     const Lines after = After(c.command);
     size_t asked = 0;
     while (asked < after.size() && after[asked] == c.command)
